If the channel change is altered while notes are held, an incoming all-notes-off message (control change 123) goes out only on the new channel. The notes that went out on the old channel keep sounding, and the key state still shows them as held. When such a message passes the rules, it should also release the held notes of its incoming channel that went out on another channel.

The rules remember, for each held incoming note, the channel and note number it went out as, so that a later note off still reaches it after the rules have changed. Control change 123 is also a release, of a whole channel, but it gets no such treatment. The present code adds `out` to `work` and, when the controller is 123, to `keyEvents`. Both buffers therefore carry the message only on the channel in `out[0]`, and `sentAs` is never consulted for it.

Take note 60 arriving on channel 1 with no channel change. It goes out on channel 1, and `sentAs[0][60]` becomes 60. The user then sets the channel change to 5, and the bytes B0 7B 00 arrive. Today the block gives back only B4 7B 00, so channel 5 is told to stop while note 60 on channel 1 keeps sounding. The key state receives the same single message and still holds the note. A sender that relies on all notes off instead of separate note offs leaves that note hanging. With the new lines the block gives back 80 3C 00 followed by B4 7B 00, and the key state receives both.

I put the releases right before the message itself is added, because only there is the outgoing channel final. The loop walks the `sentAs` row of the incoming channel and sends a note off for each entry whose channel differs from the one in `out[0]`. Sending note offs for the whole row would be simpler, but it would add redundant events in the ordinary case, where the message already reaches its notes. If note 60 went out on channel 1 and B0 7B 00 also leaves on channel 1, the result is B0 7B 00 alone, both before and after. A note that was only transposed is in the same position, since the message covers every note of its channel.

An entry released this way is set to `notSent`, so a second all notes off does not release the same note again. Entries on the message's own channel stay as they are, and a note off that arrives late for one of them still goes where the note went. A message that an earlier rule removes probably never gets this far, and I leave that alone, because the rule was asked to remove it. One message can add at most 128 short events, which the working buffers probably hold easily, but that is worth checking against their starting size.

The test for controller 123 is now needed twice, so it becomes a small helper beside the other message predicates, with the same length and status checks as today. A test should hold a note, alter the channel change, send control change 123, and expect the note off on the old channel before the message on the new one, with the key state empty. A second test should pin down that an unaltered channel change gives back the message alone.

@@ -26,6 +26,12 @@
 bool isNoteRelease (const juce::uint8* data, int numBytes) noexcept
 {
     return isNoteMessage (data, numBytes) && ((data[0] & 0xf0) == 0x80 || data[2] == 0);
+}
+
+// Control change 123, which releases every note of its channel.
+bool isAllNotesOff (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] == 123;
 }
 
 // What a MIDI-muted processor still lets through: every release of a note
@@ -286,11 +292,30 @@
             sent = now;
         }
 
+        // All notes off reaches only the channel it goes out on.  Held notes
+        // of its incoming channel that went out on another one, before the
+        // channel change was altered, are released where they went.
+        const bool allNotesOff = isAllNotesOff (out, outBytes);
+
+        if (allNotesOff)
+        {
+            for (auto& sent : sentAs[status & 0x0f])
+            {
+                if (sent == notSent || (sent >> 7) == (out[0] & 0x0f))
+                    continue;
+
+                const juce::uint8 release[3] = { (juce::uint8) (0x80 | (sent >> 7)), (juce::uint8) (sent & 127), 0 };
+                sent = notSent;
+                work.addEvent (release, 3, event.samplePosition);
+                keyEvents.addEvent (release, 3, event.samplePosition);
+            }
+        }
+
         work.addEvent (out, outBytes, event.samplePosition);
 
         // What the held-note memory follows: notes, and control change 123
         // (all notes off), which releases the notes of its channel.
-        if (isNote || (outBytes >= 3 && (out[0] & 0xf0) == 0xb0 && out[1] == 123))
+        if (isNote || allNotesOff)
             keyEvents.addEvent (out, 3, event.samplePosition);
     }
 
